Extend the directory list tests so that they check marks as a whole. A mark shows up in the entry's flag, in its row text and in the marked total, but the present tests compare these only piecemeal. After MarkAll, for example, only the total is checked. SetMark and IsFile have no test. We want checks that the three agree, that marking a file twice counts it once, that directory entries refuse marks, that marks follow their files through the four sort orders, and that a new load forgets marked files it no longer lists. A wrong total misleads the user.

A mark in this list is held three times: as the `marked` flag of the entry, as a character in the last cell of the row text, and as a share of `MarkedTotal()`. The list box shows the row text and the total, while other code can read the flag. If an update reaches two of the three, the user sees a check mark without its bytes, or bytes without a check mark. That agreement is what I want the tests to pin down.

The present checks look at one part at a time. After `list.ToggleMark(3)` the test compares the total with `1 + (int64_t{5} << 32)`, which is 21474836481, and then goes straight on to `ToggleMark(2)`. Nothing at that step looks at the row of entry 3. If its check mark were never written, the total would still be right and the step would pass.

The step after `list.MarkAll()` has the same gap. Its expected total is 21474836491: 1 for the empty file, 21474836480 for the big one and 10 for the small one. No row or flag is examined there, so a `MarkAll` that counted properly but left the rows blank would go unnoticed. After `ClearMarks` the rows are examined, but the flags are not.

I could add a row check and a flag check by hand at each of these steps. That would repeat the same lines several times, and the next test that touches marks would have to remember them all. One helper that walks the list and compares the three parts is shorter, and it also looks at the entries a step is not supposed to touch. I call it `ExpectMarksAgree`.

The helper compares each row with `EntryText` of its entry. `EntryText` produces all 40 cells including the mark, so a stale mark cell makes the strings differ, and so does any other damage to the row. It then adds `CountedSize` for each marked file and compares the sum with `MarkedTotal()`. Using `CountedSize` keeps the rule that an empty file counts as 1 in the one place where the program defines it.

A sum worked out from the flags has a weakness: if the flag, the row and the total were all wrong in the same way, the helper would be content. For that reason the literal totals stay in the tests, and the new tests state their own literal totals too. The helper proves agreement, and the literals prove that the agreed value is the right one.

A failure inside a shared helper reports the helper's line, which does not tell which step went wrong. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, along with the entry number inside the loop. A message then reads, for instance, "after MarkAll" and 3, which is enough to find the cause without a debugger.

`SetMark` needs a test of its own because its contract differs from that of `ToggleMark`. A toggle of a file entry always changes something, whereas `SetMark` names the wanted state and may be asked for the state that already holds. The obvious mistake is to add the size without looking at the old flag. Marking the empty file twice must give 1 and then 1 again; a careless version would give 2.

Unmarking needs the same care in the other direction. With the big file marked, unmarking the empty file twice must leave 21474836480 both times, and a careless version would take off 1 more on the second call. I also begin by unmarking a file that was never marked, where the total must stay 0 instead of dropping to -1. A table of steps suits this, since each step depends on the state left by the one before it.

The header does not say what `SetMark` does with a directory number, so I leave that case out and don't turn a guess into a requirement. It does say that `ToggleMark` returns false and changes nothing on anything but a file entry. The new test for this goes through a parent, a subdirectory and two files, and expects `IsFile`, the result of `ToggleMark` and the flag to be false for entries 1 and 2 and true for entries 3 and 4. `IsFile` is also asked about 0 and about `Count() + 1`, because its two comparisons exclude both ends.

Sorting is the other point where the three parts can come apart, since the row texts live in a separate vector from the entries. I use one list through the four orders, with `b.txt` and the empty file `c` marked. By name the marked files come out as `b.txt`, `c`; by extension `c` comes first because it has no extension; by size `c` is first again with 0 bytes; by date `b.txt` is first because it is the oldest. The total must be 21 after each sort.

The data for that test also contains ties between a marked and an unmarked file: `b.txt` and `a.c` both have 20 bytes. If marks were tied to positions instead of files, the list of marked names would change. The times are whole multiples of 60 seconds, because the date key counts minutes and times closer together could fall on the same key.

Loading is the last case. `Load` rebuilds the list, so a mark on a file that the new pattern does not match has nowhere to live. The test marks `a.txt` with 7 bytes, loads `*.doc`, and expects just `..` and `b.doc` with a total of 0. A leftover 7 would be visible at once, and marking `b.doc` afterwards must give 5, not 12. I choose a different pattern on purpose, because the outcome then follows from the rule that the total is 0 exactly when nothing is marked.

All of this uses calls the header already declares, along with the `File`, `Names` and `Touch` helpers that the tests have. No further include is needed, and the checks already in place keep their values. The new cases describe documented behaviour, so I expect them to pass against the program as it is; if one fails, it points to a real disagreement between the header and the list.

@@ -67,6 +67,22 @@
   std::vector<std::string> out;
   for (int i = 1; i <= list.Count(); ++i) out.push_back(list.Entry(i).name);
   return out;
+}
+
+// A mark is held three times: in the entry's flag, in the last cell of its row and in the total.
+// This checks that the three agree, and that directory entries carry no mark. `step` names the
+// point in the test, since a failure reports a line in here.
+void ExpectMarksAgree(const DirectoryList& list, const char* step) {
+  SCOPED_TRACE(step);
+  int64_t total = 0;
+  for (int i = 1; i <= list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const ListEntry& entry = list.Entry(i);
+    EXPECT_EQ(list.Items()[i], EntryText(entry));
+    if (!list.IsFile(i)) EXPECT_FALSE(entry.marked);
+    if (entry.marked) total += CountedSize(entry.size);
+  }
+  EXPECT_EQ(list.MarkedTotal(), total);
 }
 
 TEST(DirListEngineTest, SizeColumnAlwaysFitsEightCells) {
@@ -197,6 +213,7 @@
   EXPECT_EQ(static_cast<uint8_t>(list.Items()[2][39]), kCheckMark);
   list.ToggleMark(3);
   EXPECT_EQ(list.MarkedTotal(), 1 + (int64_t{5} << 32));  // no 32-bit wrap
+  ExpectMarksAgree(list, "two files marked");
   list.ToggleMark(2);
   EXPECT_EQ(list.MarkedTotal(), int64_t{5} << 32);
   EXPECT_EQ(list.Items()[2][39], ' ');
@@ -204,14 +221,66 @@
   // MarkAll passes over the parent entry, which adds nothing here: 1 for the empty file, the big
   // file, and 10.
   EXPECT_EQ(list.MarkedTotal(), 1 + (int64_t{5} << 32) + 10);
+  ExpectMarksAgree(list, "after MarkAll");
   list.ClearMarks();
   EXPECT_EQ(list.MarkedTotal(), 0);
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(list.Items()[i][39], ' ');
+  ExpectMarksAgree(list, "after ClearMarks");
 
   DirectoryList empties;
   empties.Assign({File("a", 0), File("b", 0)});
   empties.MarkAll();
   EXPECT_EQ(empties.MarkedTotal(), 2);
+}
+
+TEST(DirListEngineTest, SetMarkTwiceCountsOnce) {
+  const int64_t big = int64_t{5} << 32;
+  DirectoryList list;
+  list.Assign({{EntryKind::kDirectory, "sub", 0, 0, false},
+               File("empty.txt", 0),
+               File("big.bin", big)});
+  struct Step {
+    const char* what;
+    int number;
+    bool marked;
+    int64_t total;
+  };
+  // SetMark names the state it wants, so asking for the state that already holds must leave the
+  // total alone. Each step starts from what the one before it left.
+  const std::vector<Step> steps = {
+      {"unmark a file without a mark", 2, false, 0},
+      {"mark the empty file", 2, true, 1},
+      {"mark the empty file again", 2, true, 1},
+      {"mark the big file", 3, true, 1 + big},
+      {"unmark the empty file", 2, false, big},
+      {"unmark the empty file again", 2, false, big},
+      {"unmark the big file", 3, false, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    list.SetMark(s.number, s.marked);
+    EXPECT_EQ(list.Entry(s.number).marked, s.marked);
+    EXPECT_EQ(list.MarkedTotal(), s.total);
+    ExpectMarksAgree(list, "after SetMark");
+  }
+}
+
+TEST(DirListEngineTest, DirectoryEntriesTakeNoMark) {
+  DirectoryList list;
+  list.Assign({{EntryKind::kParent, "..", 0, 0, false},
+               {EntryKind::kDirectory, "sub", 0, 0, false},
+               File("a", 1),
+               File("b", 2)});
+  EXPECT_FALSE(list.IsFile(0));
+  EXPECT_FALSE(list.IsFile(list.Count() + 1));
+  for (int i = 1; i <= list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const bool file = i > 2;
+    EXPECT_EQ(list.IsFile(i), file);
+    EXPECT_EQ(list.ToggleMark(i), file);
+    EXPECT_EQ(list.Entry(i).marked, file);
+  }
+  EXPECT_EQ(list.MarkedTotal(), 3);
 }
 
 TEST(DirListEngineTest, SortOrders) {
@@ -313,6 +382,34 @@
   EXPECT_EQ(list.MarkedTotal(), 3);
 }
 
+TEST(DirListEngineTest, MarksFollowTheirFilesThroughTheSortOrders) {
+  DirectoryList list;
+  // Times are whole minutes, the unit of the date key. b.txt and a.c tie on size.
+  list.Assign({{EntryKind::kDirectory, "sub", 0, 0, false},
+               File("b.txt", 20, 60),
+               File("a.c", 20, 120),
+               File("c", 0, 180),
+               File("d.txt", 5, 120)});
+  list.SetMark(2, true);  // "b.txt"
+  list.SetMark(4, true);  // "c", which is empty and counts as 1
+  const std::vector<std::pair<SortOrder, std::vector<std::string>>> cases = {
+      {SortOrder::kName, {"b.txt", "c"}},
+      {SortOrder::kExtension, {"c", "b.txt"}},
+      {SortOrder::kSize, {"c", "b.txt"}},
+      {SortOrder::kDate, {"b.txt", "c"}},
+  };
+  for (const auto& [order, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(order));
+    list.Sort(order);
+    std::vector<std::string> marked;
+    for (int i = 1; i <= list.Count(); ++i)
+      if (list.Entry(i).marked) marked.push_back(list.Entry(i).name);
+    EXPECT_EQ(marked, expected);
+    EXPECT_EQ(list.MarkedTotal(), 21);
+    ExpectMarksAgree(list, "after Sort");
+  }
+}
+
 // Load reads the current directory, which belongs to the whole process, so each test enters a
 // fresh temporary one and goes back afterwards.
 class DirListLoadTest : public ::testing::Test {
@@ -367,6 +464,22 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"..", "another dir", "Sub", ".dot.txt"}));
 }
 
+TEST_F(DirListLoadTest, MarkedFilesNoLongerListedAreForgotten) {
+  Touch("a.txt", 7);
+  Touch("b.doc", 5);
+  DirectoryList list;
+  ASSERT_TRUE(list.Load("*.txt"));
+  ASSERT_TRUE(list.ToggleMark(2));  // "a.txt", after the parent entry
+  EXPECT_EQ(list.MarkedTotal(), 7);
+  // The new pattern leaves a.txt out, so its 7 bytes must leave the total as well.
+  ASSERT_TRUE(list.Load("*.doc"));
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"..", "b.doc"}));
+  EXPECT_EQ(list.MarkedTotal(), 0);
+  ExpectMarksAgree(list, "after the second Load");
+  EXPECT_TRUE(list.ToggleMark(2));
+  EXPECT_EQ(list.MarkedTotal(), 5);
+}
+
 TEST_F(DirListLoadTest, RootHasNoParentEntry) {
   fs::current_path("/");
   DirectoryList list;
